The dispatch tests do not cover a terminal that saves a line, sends it to the kitchen and then rolls the transaction back. Add coverage showing that the rollback takes back the line, its tax, its kitchen rows, the print job and the stock, and that the next attempt gets the same folio and job number. Otherwise the kitchen could cook a dish that no order holds.

The engine's connection offers beginTrans, commitTrans and rollbackTrans. A procedure called inside an open transaction runs in a savepoint, so its work stays undecided until the outer transaction ends. Insertar_Producto and Mandar_Impresion both write in several places at once, and a rollback has to undo every one of them. The present tests do not exercise this. The fixture's despacho() helper reads only #Tmp_Imprimir, so by itself it cannot show whether a line, a tax row, a job or a stock change survives.

I want one reading of everything that an order leaves behind, taken before the transaction, inside it and after the rollback. I therefore add a fixture helper, rastro(), which joins five values with "|": lines above folio 100303, their tax rows, the rows of #Tmp_Imprimir, the jobs in Cola_Cocina and the stock of product 22. Separate EXPECT_EQ checks at each moment would also work, but they would repeat the same five queries four times. I keep them as five small SELECT statements instead of one SELECT with nested subqueries, because every text goes through the T-SQL translator and I do not want this test to depend on how it reads subqueries.

On a fresh demo database rastro() gives "0|0|0|0|8". Inside the transaction, one default line with the comment "Sin nuez" gets folio 100304. It adds one line, one tax row and two dispatch rows, one for the dish and one for the note. Mandar_Impresion then writes one job, because the default printer group probably has a single printer, and the stock drops by one. The reading is "1|1|2|1|7". The reading inside the transaction matters, because without it the test would also pass if the two calls had written nothing.

After rollbackTrans the reading must be "0|0|0|0|8" again. The dispatch table deserves attention here: it is local to the connection, not part of the branch file, but SQLite includes temporary tables in the transaction, so its rows go as well. The table itself stays, since it is created before the transaction begins. If its rows survived, the next Mandar_Impresion would print the cancelled dish together with the new one.

The last part repeats the order without a comment and outside any explicit transaction. The line must get 100304 again, the reading must be "1|1|1|1|7", and the only ID_Trabajo must be 1. The third value, 1, shows that no old kitchen row is left to mix with the new one, while the folio and the job number show that the rollback uses up neither. Only the tests change, and the existing checks stay as they are. What I rely on from the procedures is probably already fixed by the other tests of this fixture: the starting folio, the stock going down by one and the numbering of jobs from 1.

@@ -117,6 +117,18 @@
     // The dispatch rows as printer|kind|course|text, in insertion order.
     Filas despacho() { return filas("SELECT ID_Impresora, Tipo, Tiempo, Texto FROM #Tmp_Imprimir ORDER BY ID"); }
 
+    // What an order leaves behind, as new lines|their taxes|dispatch rows|kitchen jobs|stock of product 22.
+    std::string rastro()
+    {
+        QStringList valores;
+        for (const char* sql : {"SELECT COUNT(*) FROM ProductosXCuenta WHERE ID_ProductosXCuenta>100303",
+                                "SELECT COUNT(*) FROM ImpuestosXCuenta WHERE ID_ProductosXCuenta>100303",
+                                "SELECT COUNT(*) FROM #Tmp_Imprimir", "SELECT COUNT(*) FROM Cola_Cocina",
+                                "SELECT Existencia FROM Producto WHERE ID_Producto=22"})
+            valores << scalar(sql).toString();
+        return valores.join(u'|').toStdString();
+    }
+
     TempEnvironment environment_;
     QString file_;
     sqlite_engine::SqliteConnection terminal1_;
@@ -403,6 +415,25 @@
     }
 }
 
+TEST_F(Despacho, ARollbackTakesBackTheLineItsKitchenRowsAndItsJob)
+{
+    EXPECT_EQ(rastro(), "0|0|0|0|8");
+    terminal1_.beginTrans();
+    EXPECT_EQ(insertar({.comentario = "Sin nuez"}), 100304);
+    terminal1_.execute("Mandar_Impresion 2,'ADMIN','996',3");
+    // Two dispatch rows, the line and its note, in one job for printer 2.
+    EXPECT_EQ(rastro(), "1|1|2|1|7");
+    terminal1_.rollbackTrans();
+    // The dispatch table belongs to the connection, yet its rows go with the transaction too.
+    EXPECT_EQ(rastro(), "0|0|0|0|8");
+
+    // The next attempt takes the same folio and job number, and finds no row of the first.
+    EXPECT_EQ(insertar({}), 100304);
+    terminal1_.execute("Mandar_Impresion 2,'ADMIN','996',3");
+    EXPECT_EQ(rastro(), "1|1|1|1|7");
+    EXPECT_EQ(filas("SELECT ID_Trabajo FROM Cola_Cocina"), Filas{"1"});
+}
+
 TEST_F(Despacho, JobsOfTwoTerminalsKeepTheirOwnRowsAndNumbers)
 {
     sqlite_engine::SqliteConnection terminal2;
